A first buy day chosen for a fund in one account still counts for the same fund after the page moves to another account, even when the save finishes after the move. Each account should show its own days, and a finished save should be reported for the account it belongs to.

`m_firstBuyOverrides` is keyed by `stockCode` alone, and its entries take precedence over the stored first buy time. `setAccount()` clears the expanded rows, the sort and the manual order, but it leaves these overrides in place. Two accounts can hold the same fund, so a day chosen in the first account replaces the real one in the second. Suppose the user picks a day 10 days ago for a fund in account 1, and account 2 has held that fund for 100 days. After the move, `held` in `changeBuyTime()` is still the day from account 1, and the row counts about 10 days instead of 100. With the map cleared in `setAccount()`, `held` falls back to `position.firstBuyTime` and the count is 100 again.

Clearing alone is not enough, because `changeBuyTime()` is a coroutine and the account can change while it waits. If the save for account 1 succeeds after the page has moved to account 2, the present code inserts the override into the map account 2 now uses. It then calls `reportChange()`, which probably reports whatever `m_accountId` holds by then, so account 2 is reported and account 1 is not. I therefore remember the account before the first wait and compare it once the save has succeeded. If it differs, the coroutine calls `changeSaved()` with the remembered id and stores nothing.

Keying the map by account and fund would also separate the accounts, but the map is declared in the header and every lookup would have to change. It would also keep overrides for accounts that are no longer shown. Dropping them should be safe, since the day is already saved on the server and the positions are loaded again when the user returns.

If the user leaves and comes back before the answer arrives, the ids match and the override is stored as usual. A failed save still shows its note. Tests should cover a move after a saved day and a move while the save is pending, with the same fund in both accounts, and check which account id is reported.

@@ -257,6 +257,8 @@
     if (m_bloc)
         m_stale->follow(*m_bloc, accountId);
     m_expanded.clear();
+    // Kept by fund code alone, and the next account may hold the same fund since another day.
+    m_firstBuyOverrides.clear();
     m_ordering.clearSort();
     m_ordering.setManualOrder(std::nullopt);
     // Column -1 takes the sort mark off the header; the ordering was cleared separately above, and
@@ -712,6 +714,9 @@
 QCoro::Task<> FundPositionPage::changeBuyTime(StockPosition position)
 {
     QPointer guard(this);
+    // Remembered because setAccount() may run during the waits; the day chosen belongs to a holding
+    // of this account, not to the one shown afterwards.
+    const qint64 accountId = m_accountId;
     const QDate today = Clock::today();
     // The day the row's hold days count from: the one just chosen here, else the stored one.
     const qint64 held = m_firstBuyOverrides.value(position.stockCode, position.firstBuyTime);
@@ -741,9 +746,16 @@
                            FloatingNote::Tone::Error);
         co_return;
     }
+    // The page shows another account by now: its rows take nothing from this day, and the change is
+    // reported for the account it was made in.
+    if (accountId != m_accountId) {
+        if (m_bloc)
+            m_bloc->changeSaved(accountId);
+        co_return;
+    }
     // Kept by the page so that the row shows the new day at once, without waiting for reloaded
     // positions. It goes before the stored first buy time until openFundDetail() removes it for
-    // that fund.
+    // that fund or setAccount() clears them all.
     m_firstBuyOverrides.insert(position.stockCode, firstBuy);
     render();
     reportChange();
